X^2 compiles to a square, but X^(2) falls back to the general power operation, because the brackets hide the literal. Compile a literal exponent in brackets exactly like the same exponent without them, so that harmless brackets do not change which operation runs.

power picks the operation from the exponent's text. It calls m_rec.isNumber on t.right, and only a literal gets as far as the whole-number test and then Square, Cube, FourthPower or IntPower. t.right is the piece as it stands in the formula, so for X^(2) it is probably "(2)", brackets included. That is not a number literal, so the first return fires and the formula gets OpKind::Power with 2 as an ordinary operand. Brackets are a natural way to write an exponent, above all a negative one, and they should not decide this.

The recogniser already has stripBrackets, which removes enclosing brackets as long as what they enclose is valid, so I apply it to t.right once and use the resulting piece throughout power. Teaching isNumber to accept brackets would be the alternative, but other forms probably depend on its strict meaning, and numberValue would have to follow. I pass the stripped piece to binary as well, so the function works with a single exponent. Operands are probably stripped again when they are built, which does nothing to a piece without brackets.

With X = 3, X^(2) currently compiles to Power over X and 2 and should give 9; afterwards it compiles to Square over X alone, also 9, and 2 is no longer an operand. X^((5)) moves from Power to IntPower with 5 as its operand. X^(2.5) now reaches the trunc comparison, fails it and remains Power. X^(1+1) also remains Power, because the stripped text is an addition and not a literal.

A caller can notice the different operation kind, and for cubes and integer powers perhaps a difference in the last bit, since the bracketed form now computes what the plain one does. A formula with a bracketed square may also qualify for a direct form it missed before. Tests should compare the operation kinds of X^(2), X^(3), X^(4) and X^((5)) with their plain spellings, and pin X^(2.5) and X^(1+1) to Power. Whether a signed text such as -2 counts as a number literal still has to be checked before X^(-2) is added to them.

@@ -2,7 +2,8 @@
  * Turns a formula text into a flat list of operations. compileFormula upper-cases the text, trims
  * outer blanks and rejects inner blanks, unequal bracket counts and text over the length limit,
  * then classifies the root term. Builder recurses through the terms and records one Node per
- * operation with its nesting level, collecting literals as constants. finish orders the nodes
+ * operation with its nesting level, collecting literals as constants. A literal exponent selects
+ * the operation of a power whether or not it stands in brackets. finish orders the nodes
  * deepest level first and turns each operand into a pointer into the variables, the constants or a
  * step's slot. It then threads the list and lets makeDirect add a direct form if the list has one
  * of its shapes.
@@ -217,25 +218,28 @@
     }
 
     // A literal exponent that is a whole 32-bit number gives a square, cube, fourth power
-    // or integer power; any other exponent gives POWER.
+    // or integer power, whether or not it stands in brackets; any other exponent gives POWER.
     Ref power(const Term& t, int level)
     {
         // X^2 becomes Square and X^5 becomes IntPower, with 5 kept as a constant operand. X^2.5
         // and any non-literal exponent become Power.
-        if (!m_rec.isNumber(t.right))
-            return binary(OpKind::Power, t.left, t.right, level);
-        const double x = literal(t.right);
+        // X^(2) and X^((5)) are read as X^2 and X^5. X^(1+1) stays a Power, because its brackets
+        // enclose an operation and not a literal.
+        const Piece exponent = m_rec.stripBrackets(t.right);
+        if (!m_rec.isNumber(exponent))
+            return binary(OpKind::Power, t.left, exponent, level);
+        const double x = literal(exponent);
         // A value such as 3e10 is whole but outside the 32-bit range, so it takes Power.
         const bool whole = x >= -2147483648.0 && x <= 2147483647.0 && x == std::trunc(x);
         if (!whole)
-            return binary(OpKind::Power, t.left, t.right, level);
+            return binary(OpKind::Power, t.left, exponent, level);
         if (x == 2)
             return unary(OpKind::Square, t.left, level);
         if (x == 3)
             return unary(OpKind::Cube, t.left, level);
         if (x == 4)
             return unary(OpKind::FourthPower, t.left, level);
-        return binary(OpKind::IntPower, t.left, t.right, level);
+        return binary(OpKind::IntPower, t.left, exponent, level);
     }
 
     double literal(Piece p) const
